The last-project look-up runs for each piece that is charged by that method, so its quick forms, which give views into the tree and let a caller keep a user's list, must stay exact as that path is tuned. The tests in this file ask only for a noon and a seven o'clock session of a single user, through `select_assign_project`. Pin the seconds at which a choice starts and stops counting, the separation of users, agreement between the look-up forms, the promise that a kept list stays valid while the tree grows, and the answers after the tree is freed.

The last-project rule sits on a path that runs per piece of usage, and `select_last_proj.h` shows how it is kept cheap. `select_last_proj_at`, `select_proj_at` and `select_last_proj_in` return a `std::string_view` into the tree instead of a new string, and `select_last_proj_list` hands out a pointer that a caller may keep until the tree is freed. Those are the functions someone changes when making the path faster, so they need tests that notice a wrong answer.

The present test of the methods adds two choices for `alice`, `P1` at 08:00 and `P2` at 13:00, and assigns a project to a session that starts at noon. It expects `P1`, then moves the start to 07:00 and expects the group `staff`. Both starts are at least an hour away from any choice, so the test shows the general rule and says little about its limits.

A concrete slip shows the gap. Suppose the search compared stamps with strictly-before instead of at-or-before. The noon session would still get `P1` and the 07:00 session would still get `staff`, so both present checks would pass. A session that starts at 20050301080000, the very second of the choice, would wrongly go to the group.

I therefore add a small table of starts around the two choices. 07:59:59 must give `staff`, 08:00:00 and 12:59:59 must give `P1`, and 13:00:00 and the following midnight must give `P2`. With the strict comparison from the example, the 08:00:00 and 13:00:00 rows fail, and the trace names the start that went wrong. The last row also makes a later choice the answer, which neither of the present starts does.

The tree in that test holds one user, so a look-up that mixed users could go unseen. I add a choice for `bob` at 11:30, which is nearer to noon than the 08:00 choice of `alice`. The noon session must still be charged to `P1`. If the look-up ever took another user's entry because it was the latest one before the start, the existing expectation would now catch it.

The table needs sessions that differ only in their start, so I add `session_from`, which builds on `session('I', "pts/1")` and replaces the start time. Each row gets a session of its own. A project name that is already filled in is kept, and a reused session would carry the answer of one row into the next. The variable `s` is left alone in the loop, because the steps after it still use it, moving its start to 07:00 and clearing the `P1` it holds.

Next come the look-up forms themselves. The header says that the view functions give the same answers as the string functions, so the best test is to ask all of them the same question. `expect_last_proj` compares `select_find_last_proj`, `select_last_proj_at` and `select_last_proj_in` with one expected project. When the user has a list, it also compares `select_search_proj_time` and `select_proj_at`. A user without choices gives a null list, which `select_last_proj_in` accepts, so that call comes before the early return.

I considered comparing the quick forms only with the string forms and stating no expected value. That would be shorter, but the two families probably share one search, so a fault in it would make them agree on the same wrong project. Stating the expected text in every row avoids this. For `alice` at 20050301125959 all five functions must say `P1`, and one second later all five must say `P2`.

The table for the forms also holds the cases where the answer is empty. These are a start before the first choice, a user who made no choice, and `carol`, whose one choice has an empty project. I keep `carol` to that single choice, because the result is then empty under any reading of the rule. The header also describes a first empty choice followed by a named one, but I leave that combination out.

User names are cut to their width before they are stored or compared. I build a name longer than `user_name_field` and add choices under two names that differ only past that width. A third such name must find the later choice, `W2`, and the lists of two of the names must be the same object. A quick look-up that forgot the cut would find no list at all for these names and fail here.

The kept pointer deserves its own test, since this is where a change of container would do harm. The header promises that the list stays where it is while the tree only grows. The test takes the list of `alice` after one choice, then adds fifty choices for her and a hundred other users whose names sort on both sides of hers. After each of her choices it asks through the old pointer, so `Q0` must answer at 09:00:00 and `Q49` at 09:49:00. At the end the list must hold 51 choices and still be the one the tree gives.

A sorted vector of users in place of the `std::map` might well look faster, and it would answer every ordinary look-up correctly. It would also move the lists when a user is inserted, leaving kept pointers dangling. The pointer comparison catches that. Fifty insertions on each side make such a move practically certain, where a single one might happen to land after `alice` in spare capacity.

The same test checks that the views really lie in the tree. It compares the `data()` pointer of the answer for 08:59:59 with that of the first stored project, and `EXPECT_EQ` on two `const char*` values compares addresses. This pins the reason the view forms exist, which is that nothing is copied for the answer, and it needs no timing. I take these views after the last insertion, because a view is valid only until the tree next changes.

Freeing is the other end of that lifetime. After `select_free_last_proj` the forms must answer with an empty project and the list must be null. In the test of the methods, a fresh noon session must then fall to `staff` where it got `P1` before. I ask the tree for the list again after freeing it and never touch the old pointer, since its validity ends there. All of this rests on behaviour that the header states, so the new checks should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// The projects charged for a piece that has none, and the name checks of
-// the statistics writer.
+// The projects charged for a piece that has none, the last-project look-ups
+// made for each such piece, and the name checks of the statistics writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "select_fixture.h"
 #include "select_last_proj.h"
 #include "select_output.h"
@@ -25,6 +28,28 @@
     std::snprintf(s.terminal, sizeof s.terminal, "%s", terminal);
     std::snprintf(s.start_time, sizeof s.start_time, "20050301120000");
     return s;
+}
+
+// An interactive session of alice that differs from the others in its start alone.
+select_proc_info_struct session_from(const char* start)
+{
+    select_proc_info_struct s = session('I', "pts/1");
+    std::snprintf(s.start_time, sizeof s.start_time, "%s", start);
+    return s;
+}
+
+// Asks every form of the last-project look-up the same question: those that make a string and those
+// that give a view into the tree, by the user's name and through the user's list.
+void expect_last_proj(const last_proj_tree& tree, std::string_view user, std::string_view stamp, std::string_view want)
+{
+    SCOPED_TRACE(std::string(user) + " at " + std::string(stamp));
+    EXPECT_EQ(select_find_last_proj(tree, user, stamp), want);
+    EXPECT_EQ(select_last_proj_at(tree, user, stamp), want);
+    const std::vector<last_proj_node>* list = select_last_proj_list(tree, user);
+    EXPECT_EQ(select_last_proj_in(list, stamp), want);  // takes a null list too
+    if (list == nullptr) return;
+    EXPECT_EQ(select_search_proj_time(*list, stamp), want);
+    EXPECT_EQ(select_proj_at(*list, stamp), want);
 }
 
 // Each job-type field gets a different text, so a test that picks the wrong field fails by name.
@@ -108,9 +133,26 @@
     // too late, so simply taking the newest entry would give P2.
     select_add_last_proj(run.output->last_proj, "alice", "P1", "20050301080000");
     select_add_last_proj(run.output->last_proj, "alice", "P2", "20050301130000");
+    // Nearer to noon than P1, but another user's.
+    select_add_last_proj(run.output->last_proj, "bob", "B1", "20050301113000");
     s = session('I', "pts/1");
     select_assign_project(run, last, &s, u);
     EXPECT_STREQ(s.project_name, "P1");  // the latest choice at or before 12:00
+    // A choice counts from its own second up to the second before the next one.
+    struct bound {
+        const char* start;
+        const char* want;
+    };
+    const bound bounds[] = {
+        {"20050301075959", "staff"}, {"20050301080000", "P1"}, {"20050301125959", "P1"},
+        {"20050301130000", "P2"},    {"20050302000000", "P2"},
+    };
+    for (const bound& b : bounds) {
+        SCOPED_TRACE(b.start);
+        select_proc_info_struct t = session_from(b.start);
+        select_assign_project(run, last, &t, u);
+        EXPECT_STREQ(t.project_name, b.want);
+    }
     // No choice before the start: the next rule (the group) decides.
     std::snprintf(s.start_time, sizeof s.start_time, "20050301070000");
     // Clears the P1 assigned above, which would otherwise be kept and hide the fall to the group.
@@ -119,11 +161,69 @@
     EXPECT_STREQ(s.project_name, "staff");
     select_free_last_proj(run.output->last_proj);
 
+    // The choices are gone with the tree: the noon session that got P1 falls to the group.
+    s = session('I', "pts/1");
+    select_assign_project(run, last, &s, u);
+    EXPECT_STREQ(s.project_name, "staff");
+
     // A session's own project is kept.
     s = session('I', "pts/1");
     std::snprintf(s.project_name, sizeof s.project_name, "OWN");
     select_assign_project(run, group, &s, u);
     EXPECT_STREQ(s.project_name, "OWN");
+}
+
+TEST(LastProject, EveryFormOfTheLookUpGivesTheSameAnswer)
+{
+    last_proj_tree tree;
+    expect_last_proj(tree, "alice", "20050301120000", "");
+    ASSERT_EQ(select_add_last_proj(tree, "alice", "P1", "20050301080000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, "bob", "B1", "20050301090000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, "alice", "P2", "20050301130000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, "carol", "", "20050301080000"), SELECT_ER_NORMAL);
+
+    expect_last_proj(tree, "alice", "20050301075959", "");
+    expect_last_proj(tree, "alice", "20050301080000", "P1");
+    expect_last_proj(tree, "alice", "20050301125959", "P1");
+    expect_last_proj(tree, "alice", "20050301130000", "P2");
+    expect_last_proj(tree, "bob", "20050301130000", "B1");
+    expect_last_proj(tree, "carol", "20050301120000", "");
+    expect_last_proj(tree, "dave", "20050301120000", "");
+
+    // Names that differ only past the width of a user name are one user.
+    const std::string wide(sizeof(user_name_field) + 4, 'w');
+    ASSERT_EQ(select_add_last_proj(tree, wide + "1", "W1", "20050301080000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, wide + "2", "W2", "20050301090000"), SELECT_ER_NORMAL);
+    expect_last_proj(tree, wide + "3", "20050301120000", "W2");
+    EXPECT_EQ(select_last_proj_list(tree, wide + "1"), select_last_proj_list(tree, wide + "2"));
+
+    select_free_last_proj(tree);
+    expect_last_proj(tree, "alice", "20050301130000", "");
+    EXPECT_EQ(select_last_proj_list(tree, "alice"), nullptr);
+}
+
+// A caller keeps a user's list from piece to piece, so the list must not move as the tree grows.
+TEST(LastProject, AKeptListStaysValidWhileTheTreeGrows)
+{
+    last_proj_tree tree;
+    ASSERT_EQ(select_add_last_proj(tree, "alice", "P1", "20050301080000"), SELECT_ER_NORMAL);
+    const std::vector<last_proj_node>* const list = select_last_proj_list(tree, "alice");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        // Users that sort before and after alice.
+        ASSERT_EQ(select_add_last_proj(tree, "a" + n, "OTHER", "20050301080000"), SELECT_ER_NORMAL);
+        ASSERT_EQ(select_add_last_proj(tree, "z" + n, "OTHER", "20050301080000"), SELECT_ER_NORMAL);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "2005030109%02d00", i);
+        ASSERT_EQ(select_add_last_proj(tree, "alice", "Q" + n, stamp), SELECT_ER_NORMAL);
+        EXPECT_EQ(select_last_proj_in(list, stamp), "Q" + n);
+    }
+    ASSERT_EQ(select_last_proj_list(tree, "alice"), list);
+    ASSERT_EQ(list->size(), 51u);
+    // The views lie in the tree itself (the addresses are compared): nothing is copied for an answer.
+    EXPECT_EQ(select_last_proj_at(tree, "alice", "20050301085959").data(), list->front().project.data());
+    EXPECT_EQ(select_last_proj_in(list, "20050301085959").data(), list->front().project.data());
 }
 
 // Runs in a child process, whose status and captured output the test below examines. Status 9
